The labeling tests compare pictures that merge, erase and reuse labels only with a table that probably has room to spare from the start. Nothing in those cases shows that a table which has to double in the middle of such a picture still hands out the same labels. Please have the U-shape, label-reuse and random-picture tests also cover a table that starts with a single entry, and add a picture where the table has to grow right after released labels were reused. The starting capacity must not influence the labeling, because a mistake there would only surface on crowded images.

The U-shape test, the test of erased small components and the random-picture test each build one `LabelRun` per picture and check it. As far as I can tell, a run without an explicit capacity gets 300 entries, and these pictures probably never have that many labels in use at once. Growth therefore stays out of the pictures where labels are merged, released and reused. Any test that does cover growth probably uses well-separated components, which do not exercise that mix.

The contract of the component table says what should happen. `AcquireComponentRecord` returns the most recently released record, then the next fresh one, and doubles the table only when neither exists. The label of a fresh record is its index plus one. None of this depends on the capacity, so the same picture must give the same labels, the same number of used records and the same free stack whether the table starts at 300 entries or at one. That is a strong property, and it is cheap to check.

I put the comparison into one helper, `ExpectSameFromOneEntry`, which takes a finished run, labels the same picture again with capacity 1 and compares the two. Simply giving the existing runs a tiny capacity would lose the comparison with a roomy table. It would also leave open whether a wrong label came from the growth or from the labeling itself. Since the helper copies the picture out of the finished run, each test needs only one extra call.

The helper first passes the second run to `ExpectConsistent`, so it gets the full consistency check on its own account. It then compares the label maps, `recordsUsed`, `freeCount` and every entry of the free stack. I do not compare the records field by field, because the consistency check of the second run should already tie them to the pixels. When the label maps differ, the message prints both pictures, since a bare vector comparison would be hard to read.

The capacity after growth can be pinned down as well. Starting at one and doubling only when a fresh record does not fit, the table must end at the smallest power of two that holds `recordsUsed`, with a minimum of one. The helper computes that value and expects it for both `recordCapacity` and `freeCapacity`. A picture that uses no record at all keeps capacity 1, so a sparse random picture needs no special treatment.

The label-reuse test shows the difference. Today it expects `recordsUsed` to be 3 and `freeCount` to be 0, and it says nothing about growth. With the extra call, the same picture is labelled from one entry, the table ends at capacity 4, and labels 1, 2 and 3 must sit on the same pixels as before. In the U-shape test the one released label is `3u - c.survivor`, and the grown table must hold that same label on its free stack after the merge.

That picture still has only three blocks, so I add one with five blocks of 80 pixels below two small blobs. The blobs take labels 1 and 2, which brings a one-entry table to capacity 2, and both labels are free again when the blocks start. The first two blocks reuse them, the third needs fresh label 3 and doubles the table to 4, and the fifth needs label 5 and doubles it to 8. All of this happens on row 6, so the free stack runs empty just before the table grows. The placement of the blobs follows the neighbouring test, where the blob on the right is released last and its label is reused first. The blocks must therefore carry labels 1 to 5 from left to right.

In the random test the comparison goes before the `HasFailure` check, so a mismatch also stops the loop at the first bad round. Each round labels its picture twice, which should hardly matter for pictures this small. The existing expectations in all three tests stay as they are, and the production code needs no change.

@@ -176,6 +176,27 @@
     EXPECT_EQ(area, static_cast<std::int64_t>(labelled));
 }
 
+// Labels the picture of a finished run again with a table that starts at one entry
+// and checks that only the capacity depends on the start: same labels, same number
+// of records used, same free stack.
+void ExpectSameFromOneEntry(const LabelRun& roomy) {
+    SCOPED_TRACE("table started with one entry");
+    LabelRun grown(roomy.picture, 1);
+    ASSERT_TRUE(grown.ok);
+    ExpectConsistent(grown);
+    EXPECT_TRUE(grown.labels == roomy.labels) << "roomy table, " << roomy.Describe()
+                                              << "grown table, " << grown.Describe();
+    ASSERT_EQ(grown.table.recordsUsed, roomy.table.recordsUsed);
+    ASSERT_EQ(grown.table.freeCount, roomy.table.freeCount);
+    for (std::uint32_t i = 0; i < grown.table.freeCount; ++i)
+        EXPECT_EQ(grown.table.freeLabels[i], roomy.table.freeLabels[i]) << "free entry " << i;
+    // Doubled from 1 just until the used records fit.
+    std::uint32_t capacity = 1;
+    while (capacity < grown.table.recordsUsed) capacity *= 2;
+    EXPECT_EQ(grown.table.recordCapacity, capacity);
+    EXPECT_EQ(grown.table.freeCapacity, capacity);
+}
+
 // ---------------------------------------------------------------------------
 // The component table on its own.
 
@@ -472,6 +493,7 @@
         // The absorbed label was released.
         EXPECT_EQ(run.table.freeCount, 1u);
         EXPECT_EQ(run.table.freeLabels[0], 3u - c.survivor);
+        ExpectSameFromOneEntry(run);
     }
 }
 
@@ -510,6 +532,26 @@
     EXPECT_EQ(run.table.freeCount, 0u);
     EXPECT_EQ(run.At(31, 2), 0u);
     EXPECT_EQ(run.At(4, 3), 0u);
+    ExpectSameFromOneEntry(run);
+}
+
+TEST(LabelComponents, GrowthRightAfterReuseKeepsTheLabelOrder) {
+    // Two small blobs end on row 3 and leave labels 2 and 1 on the free stack. The
+    // five blocks below start on one row: the first two take the free labels, the
+    // others fresh ones, so a table that started with one entry doubles to 4 at the
+    // third block and to 8 at the fifth.
+    Rows rows = Canvas(64, 16);
+    Fill(&rows, 30, 1, 33, 4);
+    Fill(&rows, 3, 2, 6, 4);
+    for (int i = 0; i < 5; ++i) Fill(&rows, 12 * i + 2, 6, 12 * i + 12, 14);  // 80 pixels
+    LabelRun run(rows);
+    ASSERT_TRUE(run.ok);
+    ExpectConsistent(run);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(run.At(12 * i + 3, 7), static_cast<std::uint32_t>(i + 1)) << run.Describe();
+    EXPECT_EQ(run.table.recordsUsed, 5u);
+    EXPECT_EQ(run.table.freeCount, 0u);
+    ExpectSameFromOneEntry(run);
 }
 
 // count one-pixel-wide bars of 80 pixels in the odd columns, rows 1..80, all
@@ -560,6 +602,7 @@
         LabelRun run(rows);
         ASSERT_TRUE(run.ok);
         ExpectConsistent(run);
+        ExpectSameFromOneEntry(run);
         if (::testing::Test::HasFailure()) break;
     }
 }
